bench_mainwindow quietly measures something other than what was asked. A count that is not a number, zero or a negative one runs two windows, and so does a count of 1. A second argument is ignored. If the temporary home cannot be created, the run continues with an empty HOME and settings paths at the file system root.

Unusable arguments and a missing temporary home should stop the program with a message on stderr and a non-zero exit status. A count of 1 should time exactly one window and print no "best" row. Otherwise the figures cannot be trusted.

The window count comes from `argc > 1 ? std::max(2, atoi(argv[1])) : 5`. `atoi` has no way to report that its input is not a number. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. The `std::max(2, ...)` around it then turns any small result into 2, so a mistyped argument looks like a normal short run.

With `abc`, `atoi` gives 0, `std::max` gives 2, and the benchmark times two windows as if that had been requested. With `20x` it times twenty. With `1` it times two, although one is a sensible request when somebody wants just the first-window cost. Under the new lines `abc` and `20x` each produce a message quoting the argument, then the usage line, and the program returns 2. `1` gives a count of 1, while `20` still gives 20 and no argument still gives 5.

I put the reading of the arguments into one function, `requestedWindows`, which returns the count, or 0 after saying on stderr what is wrong. Zero is safe as the refusal value because no valid request can produce it. `QByteArray::toInt` with its `ok` flag fits better than `strtol`: it rejects trailing text and values outside `int` in one call, whereas `strtol` needs an end pointer, `errno` and a separate range check. It also does away with the bare `atoi` call.

The check has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and strips the options Qt recognises, such as `-platform offscreen`. If I counted arguments before it, such an option would be refused as a stray argument. After it, whatever is left belongs to the benchmark, so more than one remaining argument is a mistake, and the message names the first surplus one. Creating the application before refusing costs a little start-up time, which does not matter on an error path.

A count of 1 needs a decision about the last row. The comment at the top says the first window pays the one-time costs and that the best figures come from the later ones. With one window there is no later one, so the "best" row would have nothing measured to show, probably just the starting values of the minimums. I considered refusing 1, or keeping the silent rise to 2, but the first answers a reasonable request with an error and the second prints a row nobody asked for. Printing the row only when `windows > 1` gives the first-window figures and nothing misleading. Anything that runs the program with 1 and expects that row will notice the difference, so the usage comment says so.

The other unchecked input is the environment. `QTemporaryDir home` can fail, for instance when the temporary directory is full or not writable, and `home.path()` is then an empty string. The `qputenv` calls go ahead regardless: `HOME` becomes empty, `XDG_CONFIG_HOME` becomes `/.config` and `XDG_DATA_HOME` becomes `/.local/share`. The comment above the declaration says the window reads and writes its settings in that home, so the benchmark would either work on directories at the root of the file system or time a window whose settings cannot be written.

Falling back to the caller's real home would be worse, because the benchmark would then touch somebody's actual settings and its figures would depend on them. Stopping is the honest result. The check sits directly after the declaration, before any environment variable is derived from the path, and prints `errorString()` so the cause is known. It returns 1, while a refused command line returns 2, so a script can tell a bad call from a bad machine. If both problems occur together, the home is reported, because it is checked first.

Both messages go through `std::fprintf` to `stderr` rather than through Qt's logging. The message pattern set in `main` prints text just for critical messages, so a `qWarning` would come out blank. Using `stderr` also keeps `stdout` free for the table, which matters if its output is redirected to a file.

A test should run the program and look at its exit status and output. `abc`, `20x`, `0`, `-3`, an empty argument and `99999999999` should each return 2 with nothing on `stdout`, and so should `5 10`. `1` should return 0 with one numbered row and no "best" row, and `2` should print two numbered rows followed by "best". Pointing `TMPDIR` at a directory that does not exist should return 1. A run with `-platform offscreen 2` is worth including too, since it pins down that the arguments are read after Qt has taken its own.

@@ -6,13 +6,17 @@
 // translations); the best of the later ones is what each further window
 // costs.
 //
-// Usage: bench_mainwindow [windows] (default 5).
+// Usage: bench_mainwindow [windows] (default 5). One window gives the
+// first-window figures alone, without the row of best ones. Exits with 2
+// when the argument is no usable whole number from 1 up or when another
+// follows it, and with 1 when no temporary home can be made.
 
 #include "StyleSheets.h"
 #include "ThreadCpuTime.h"
 #include "TolvicWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -37,6 +41,29 @@
     work();
     return {threadCpuSeconds() - cpu, clock.nsecsElapsed() * 1e-9};
 }
+
+constexpr int defaultWindows = 5;
+
+// The number of windows the command line asks for, defaultWindows when it
+// names none; 0, with the reason on stderr, when it cannot be followed.
+// Takes the arguments as QApplication leaves them, without Qt's own options.
+int requestedWindows(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultWindows;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_mainwindow: unexpected argument '%s'\n", argv[2]);
+        return 0;
+    }
+    bool isNumber = false;
+    const int windows = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || windows < 1) {
+        std::fprintf(stderr, "bench_mainwindow: '%s' is not a usable number of windows (a whole number, 1 or more)\n",
+                     argv[1]);
+        return 0;
+    }
+    return windows;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,12 +72,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A home of its own: the window reads and writes its settings there.
     QTemporaryDir home;
+    // Without it the paths below would lie at the root of the file system.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_mainwindow: no temporary home for the settings: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     QApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
-    const int windows = argc > 1 ? std::max(2, atoi(argv[1])) : 5;
+    const int windows = requestedWindows(argc, argv);
+    if (windows == 0) {
+        std::fprintf(stderr, "Usage: bench_mainwindow [windows] (default %d)\n", defaultWindows);
+        return 2;
+    }
     StyleSheets::applyProgramWide();
 
     std::printf("%-8s %12s %12s %12s %12s %12s %12s\n", "window", "build cpu", "build wall", "show cpu", "show wall",
@@ -80,7 +117,10 @@
             bestFree = {std::min(bestFree.cpu, free.cpu), std::min(bestFree.wall, free.wall)};
         }
     }
-    std::printf("%-8s %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", "best", bestBuild.cpu, bestBuild.wall, bestShow.cpu,
-                bestShow.wall, bestFree.cpu, bestFree.wall);
+    // A single window has no later one to take the best figures from.
+    if (windows > 1) {
+        std::printf("%-8s %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", "best", bestBuild.cpu, bestBuild.wall,
+                    bestShow.cpu, bestShow.wall, bestFree.cpu, bestFree.wall);
+    }
     return 0;
 }
